Material overrides on a WorldTileInstance are not cleaned up properly. Removing an override from a tile that never had one still allocates a full pointer table, and removing the last override leaves the table allocated. Calling Initialize on an instance that holds overrides discards them silently, so a listener goes on believing they are set. A tile without overrides should hold no table, and overrides in place when Initialize is called should each be announced as removed, in index order. SetMaterialOverride must keep telling listeners once per valid call, even when nothing changes.

SetMaterialOverride treats a null material like any other. It fills in the event, allocates m_ppOverrides if there is none, stores the pointer and fires. The allocation depends only on whether the table exists, not on what is about to be stored. A caller that removes an override from an untouched tile therefore pays for m_uMaterialCount pointers that are all null. The header explains that the table is made by the first override so that a large world does not pay for tiles times materials pointers up front, and a removal that allocates works against that.

The opposite case has the same effect. Once a table exists, SetMaterialOverride never gives it back, and here only the reset in Initialize and the destructor do. A tile that was highlighted once and then restored keeps a table of nulls for as long as it stays placed. The store and the allocation belong together, so I want both cases settled in the same branch.

The third problem is in Initialize. It resets m_ppOverrides, and its own comment admits that this happens without telling listeners. The header says that overrides go to the listeners as MaterialOverrideEvent, so a listener that tracks overrides from those events is left with entries that no longer apply. The World calls Initialize when it sets up its instances, probably on fresh ones, so this does not matter on that path. It does matter for an instance that already has overrides and listeners.

Take a world with four materials and a tile without a table. Today SetMaterialOverride(0, nullptr) allocates four null pointers, which is 32 bytes on a 64-bit host, and fires one event. With the new branch it allocates nothing and still fires one event with the same index, m_pBefore and m_pAfter. If the tile first receives SetMaterialOverride(0, other) and then SetMaterialOverride(0, nullptr), the table today stays at four nulls, whereas afterwards it is freed before the second event goes out.

Now take overrides A at index 1 and B at index 3, followed by another Initialize. Today the listener hears nothing. Afterwards it receives two events, first index 1 with m_pBefore A and then index 3 with m_pBefore B, both with a null m_pAfter. MaterialOverrideEvent already documents a null m_pAfter as a removal, so listeners need no new event type.

To know when the last override is gone, I could keep a counter, but that needs a new member in the class and a header change for a rare operation. Scanning the table on removal is enough. It costs at most m_uMaterialCount pointer comparisons, it stops at the first remaining override, and setting an override never runs it. It also cannot drift out of step with the table, as a counter could.

The order inside Initialize matters most. The removals have to go out before m_pWorld and m_uMaterialCount change, because their indices refer to the old world's materials. A listener that calls GetMaterial from the callback should get the old world's material at that index, not one from a world it has not heard about. The instance is owned by its World, so the old world should still be alive at that point.

I move the table into a local before firing anything, for two reasons. The listener then already sees the state without overrides, which matches the existing rule that an event follows the store. It also makes the loop safe against re-entry: a listener may call SetMaterialOverride or even Initialize, and neither can free the array being walked. The count is passed by value, so a nested Initialize cannot alter the loop bound either.

One corner remains, where a listener reacts to a removal by setting an override on the same instance. That creates a new table sized by the old count, and it must not survive the move to a world with a different count. The existing reset after the new count is taken therefore stays, and its comment has to say why it is there. Announcing those overrides as well would mean repeating the loop, which never ends if the listener always sets its override again. I prefer to drop them without an event and say so in the comment.

Both paths need the same record with type kEventMaterialChanged and data 0, so I put its construction in one helper in the anonymous namespace. FireEvent is public on EventSource, so a free function taking the instance can call it and the class declaration stays as it is. SetMaterialOverride still reads the effective material before it touches the table, so m_pBefore keeps its meaning. Nothing in SetMaterialOverride uses the table after firing, so a listener that removes another override, and with it the table, causes no harm.

Some behaviour has to stay exactly as it is. An index at or past m_uMaterialCount still returns early, without an event. An override equal to the current one is still announced, and so is a removal that changes nothing; the existing world test relies on the equal case being told. That is why the fire sits outside both branches and not inside them. I do not announce the change of world or tile itself, because no event exists for it and a listener that needs it can read the instance again.

A test should register a recording listener on a tile, set overrides at two indices, call Initialize again and check for two events in ascending index order, with the old overrides as m_pBefore and null as m_pAfter. It should also check from inside the callback that GetMaterial already returns the world's material. Setting, removing and setting again at one index should give the right material each time, which covers the table being freed and rebuilt. Removing one of two overrides should leave the other effective. The freed memory itself has no accessor, so a test can only cover it indirectly, for example by counting allocations.

@@ -1,8 +1,9 @@
 /*
  * Places one world grid cell for the renderer. Initialize derives the cell box from the world
- * header and the bounds box from the tile record. Material lookups try a lazily made override
- * table first and fall back to the world's own materials, and every override change goes out to
- * listeners as an event. The World calls SetVertexBlock as tile blocks come in and go out.
+ * header and the bounds box from the tile record. Material lookups try an override table first and
+ * fall back to the world's own materials. The table exists only while an override is set. Override
+ * changes go out to listeners as events, including the removal of the overrides in place when
+ * Initialize runs again. The World calls SetVertexBlock as tile blocks come in and go out.
  */
 #include "engine/graphics3d/WorldTileInstance.h"
 
@@ -11,6 +12,9 @@
 #include "engine/graphics3d/Tile.h"
 #include "engine/graphics3d/World.h"
 #include "engine/graphics3d/WorldFileHeader.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace ka {
 
@@ -29,6 +33,36 @@
 Fixed Units(std::int32_t size)
 {
     return Fixed::FromRaw(static_cast<Fixed::RawType>(static_cast<std::uint32_t>(size) << 16));
+}
+
+// True when at least one of the count entries of table is an override.
+bool HasOverrides(Material const* const* table, std::uint32_t count)
+{
+    return std::any_of(table, table + count, [](Material const* material) { return material != nullptr; });
+}
+
+// Tells the listeners of instance about one override. Called after the change is stored, so a
+// listener that calls GetMaterial sees the new material.
+void FireOverrideEvent(WorldTileInstance& instance, std::uint32_t index, Material const* before,
+                       Material const* after)
+{
+    MaterialOverrideEvent event;
+    event.m_uType = WorldTileInstance::kEventMaterialChanged;
+    event.m_uData = 0;
+    event.m_uIndex = index;
+    event.m_pBefore = before;
+    event.m_pAfter = after;
+    instance.FireEvent(event);
+}
+
+// Announces each override of table, already detached from instance, as removed, in index order.
+void FireOverridesRemoved(WorldTileInstance& instance, Material const* const* table, std::uint32_t count)
+{
+    for (std::uint32_t i = 0; i < count; ++i) {
+        if (table[i] != nullptr) {
+            FireOverrideEvent(instance, i, table[i], nullptr);
+        }
+    }
 }
 
 }  // namespace
@@ -54,14 +88,20 @@
 
 void WorldTileInstance::Initialize(World* world, Tile const* tile, std::uint16_t x, std::uint16_t y, std::uint16_t z)
 {
+    if (m_ppOverrides != nullptr) {
+        // Told while still placed on the old world, whose materials the indices refer to. The table
+        // is detached first, so a listener that changes this instance cannot free it under the loop.
+        std::unique_ptr<Material const*[]> const removed(std::move(m_ppOverrides));
+        FireOverridesRemoved(*this, removed.get(), m_uMaterialCount);
+    }
     m_pWorld = world;
     m_pTile = tile;
     m_uX = x;
     m_uY = y;
     m_uZ = z;
     m_uMaterialCount = world != nullptr ? world->GetMaterialCount() : 0;
-    // Reinitialising drops earlier overrides without telling listeners, so the table is always
-    // sized by the material count just taken.
+    // Only a listener called above can have made a table again. It is sized by the old material
+    // count, so it is dropped here without a further event.
     m_ppOverrides.reset();
     if (world != nullptr) {
         WorldFileHeader const& s = world->GetHeader();
@@ -91,21 +131,24 @@
     if (index >= m_uMaterialCount) {
         return;
     }
-    MaterialOverrideEvent event;
-    event.m_uType = kEventMaterialChanged;
-    event.m_uData = 0;
-    event.m_uIndex = index;
     // Before is the effective material, which is the world's own when no override was set.
-    event.m_pBefore = GetMaterial(index);
-    event.m_pAfter = material;
-    if (m_ppOverrides == nullptr) {
-        // The value-initialised array starts all null, so indices never overridden still fall back
-        // to the world's material.
-        m_ppOverrides.reset(new Material const*[m_uMaterialCount]());
+    Material const* const before = GetMaterial(index);
+    if (material != nullptr) {
+        if (m_ppOverrides == nullptr) {
+            // The value-initialised array starts all null, so indices never overridden still fall
+            // back to the world's material.
+            m_ppOverrides.reset(new Material const*[m_uMaterialCount]());
+        }
+        m_ppOverrides[index] = material;
+    } else if (m_ppOverrides != nullptr) {
+        m_ppOverrides[index] = nullptr;
+        // The table goes with its last override.
+        if (!HasOverrides(m_ppOverrides.get(), m_uMaterialCount)) {
+            m_ppOverrides.reset();
+        }
     }
-    m_ppOverrides[index] = material;
-    // Fired after the store, so a listener that calls GetMaterial sees the new material.
-    FireEvent(event);
+    // Fired even when nothing changed. The table is not used after this, as a listener may free it.
+    FireOverrideEvent(*this, index, before, material);
 }
 
 void WorldTileInstance::SetVertexBlock(unsigned char const* block)
